The single-file output tests check only the exit code and message of a refused render. A refusal that had already damaged the existing picture, or left another output behind, could pass. Refused runs should be shown to leave files alone, including when just one of two requested outputs exists.

The loop over `cases` checks `run.exitCode` and looks for `c.mention` in the output, and it does not look at the disk. The bytes of `in.png` are read into `before` only after the loop has finished, so they serve the later `-n` and `-y` checks but say nothing about the refusals. If a refused run changed the file, `before` would simply record the changed version as the reference.

Suppose the run with both `-y` and `-n` printed "contradict", exited with 2, and yet truncated `in.png` to zero bytes. Today `before` would be empty, the `-n` run would still compare equal to it, and the `-y` render would still differ from it, so the test would pass. With `before` taken right after `WritePicture`, the comparison inside the loop sets the PNG's bytes against an empty vector and fails on that very case, with the run's output attached.

Bytes alone do not reveal a stray new file, so I also compare the number of entries in the scratch folder with the number taken before the first run. This matters most when one output is free and the other is taken. For `-o x.png --contact-sheet in.png`, a folder holding one entry must still hold one afterwards; a leftover `x.png` would make it two. The swapped pair covers the taken file in the `-o` position. Both should exit with 2 and mention "exists", as each option does alone in the present cases. I compare with a recorded count rather than a literal, so the check does not depend on what the scratch folder holds at the start.

`WritePicture` can fail without ending the calling test, and two empty byte vectors would compare equal, so `before` has to be asserted non-empty. The final `-n` and `-y` checks can use the same earlier value: it is the picture as first written, which is what their comment calls the original. The checks on exit codes and messages stay as they are.

@@ -73,6 +73,10 @@
 
 TEST_F(OutputSafety, SingleFilesAndTheInputItself) {
     WritePicture("in.png");
+    // Taken before the first run, so a refused run that writes all the same is caught.
+    const auto before = FileBytes(Path("in.png"));
+    ASSERT_FALSE(before.empty());
+    const std::size_t filesBefore = FilesIn("");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -88,6 +92,9 @@
         {{"--input", Str(""), "-o", Str(""), "-y"}, 2, "among the input frames"},
         {{"-o", Str("in.png")}, 2, "'" + Str("in.png") + "' exists: add -y (--overwrite)"},
         {{"--contact-sheet", Str("in.png")}, 2, "exists"},
+        // One output is free and the other taken: the whole run is refused, whichever it is.
+        {{"-o", Str("x.png"), "--contact-sheet", Str("in.png")}, 2, "exists"},
+        {{"-o", Str("in.png"), "--contact-sheet", Str("x.png")}, 2, "exists"},
         {{"-o", Str("in.png"), "-y", "-n"}, 2, "contradict"},
     };
     for (const Case& c : cases) {
@@ -96,10 +103,13 @@
         const RunResult run = Render(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.mention), std::string::npos) << run.output;
+        // A refused run writes nothing: the picture keeps its bytes, and no other output, such as
+        // x.png, appears beside it.
+        EXPECT_EQ(FileBytes(Path("in.png")), before) << run.output;
+        EXPECT_EQ(FilesIn(""), filesBefore) << run.output;
     }
     // -n on an existing single file exits 1 and leaves its bytes unchanged; -y replaces it with
     // the 32x18 render, whose bytes differ from the 16x8 original.
-    const auto before = FileBytes(Path("in.png"));
     EXPECT_EQ(Render({"--frames", "1", "-q", "-o", Str("in.png"), "-n"}).exitCode, 1);
     EXPECT_EQ(FileBytes(Path("in.png")), before);
     EXPECT_EQ(Render({"--frames", "1", "-q", "-o", Str("in.png"), "-y"}).exitCode, 0);
